The scan poll tests script what happens during a poll through one sleep hook that receives the running step number. A test that needs two events must put both behind step comparisons in one lambda, so the registry test and the in-flight close test each rewrite the close click that `CloseAtCycle` already provides. Let tests state separately what happens at which step of which cycle, and have both use the shared close click. Timings and existing checks stay as they are. The registry test should additionally check that its close click is refused.

`TickPorts::Sleep` counts a step and then calls `onSleep` with the running step number, if a hook is set. That is a single `std::function<void(int)>`, so a test has exactly one place to say what happens during the poll. `Rig::CloseAtCycle` assigns that member, which means that any test assigning its own hook as well loses one of the two. The later assignment silently replaces the earlier one.

That limit is the cause of the duplication. The registry test needs an answer in cycle 0 and a close much later, and the in-flight test needs a close and then perhaps a release of the held threads. Neither can combine `CloseAtCycle` with a hook of its own, so both spell out the close click again, with the same arithmetic of cycle times `kSteps` plus an offset and the same comparison against `step`. The copies have already drifted: `CloseAtCycle` and the in-flight test expect `CloseQuery` to return false, while the registry test ignores the result.

I want a schedule instead of a hook. `TickPorts` gets a map from step number to action, and `Sleep` looks up the current step and runs the action if there is one. A small method, `At`, takes the cycle, the step within that cycle and the action, so the multiplication by `kSteps` stands in one place. `CloseAtCycle` then becomes a single call to `At` with step 1, and tests can add further events without disturbing it.

The smaller alternative is to keep `onSleep` and let `CloseAtCycle` wrap whatever hook is already there. That makes the result depend on the order of the calls, because a test that assigns its hook afterwards still drops the close. A list of hooks, each called at every step, avoids the loss but leaves every test with its own `if (step == ...)`. All the scripted events happen at one known step, so a map keyed by step fits them directly.

The in-flight test shows that the timing stays the same. `kSteps` is 5, since it takes `ScanPoll::kStepsPerCycle`. With `closeCycle` 2 the present hook clicks close at step 2 * 5 + 1, which is 11. For the case with `releaseAtGraceCycle` 3 it releases the held threads at step (2 + 1 + 3) * 5 + 2, which is 32. With the schedule, `CloseAtCycle(2)` registers step 11, and `At` with cycle 6 and step 2 registers step 32. For the case with -1 the present condition never releases, and the new `if` schedules nothing but the close.

The registry test works out the same way. Its first event is at step 1, which is cycle 0, step 1. Its close is at (1 + 16 + 12) * 5 + 1, which is 146, and `CloseAtCycle(1 + 16 + 12)` gives the same 146. The expected start cycles 0, 17 and 27 therefore remain right. I keep the three summands visible, because they tell the reader that the click comes after one scan cycle, 16 grace cycles and the login stage's first twelve cycles.

Using the shared close click there adds one check: the click must be refused. That follows from the close rules, because `CloseQuery` returns true only when the closing flag was already set. Nothing in this test sets the flag earlier, so the click at step 146 is the one that sets it. So the expectation holds with the poll as it stands, and it brings this test in line with the other two.

A map brings one risk of its own, which is two actions for the same step. `CloseAtCycle(0)` and an `At` for cycle 0, step 1 would both land on step 1, and plain indexing would quietly drop the first, which is the very weakness I am removing. So `At` uses `emplace` and expects the insertion to succeed, with a message naming the step and the cycle. None of the tests I am touching collides: the registry test uses steps 1 and 146, the in-flight test 11 and 32.

Order within a step also matters. `Sleep` must go on incrementing `steps` before it looks for an action, because the first sleep is step 1 and the actions have always run after the count. Lifetimes do not change either: the actions are stored in the ports and refer to the rig by pointer or reference, as the hook did, so they add no shared ownership. The comment above `TickPorts` speaks of the test's hook and has to describe the scheduled action instead.

No production code is involved, and I see no need for a separate test of the schedule. The existing expectations already pin it down: a close or release that fired in the wrong cycle would shift `steps` or `postedAtStep`. An action scheduled beyond the end of the poll still goes unnoticed by itself, just as a hook condition that is never met does now, and I leave that as it is.

@@ -11,7 +11,7 @@
 using Values = MobileServiceState::Values;
 constexpr int kSteps = ScanPoll::kStepsPerCycle;
 
-// Ports on a tick the test drives: every sleep returns at once after calling the test's hook,
+// Ports on a tick the test drives: every sleep returns at once after running its step's action,
 // threads either run at once (a request that fails or succeeds quickly) or are held until the
 // test releases them (a request still in flight).
 class TickPorts : public ScanPollPorts {
@@ -19,8 +19,8 @@
   void Sleep(std::chrono::milliseconds step) override {
     EXPECT_EQ(step, ScanPoll::kStep);
     ++steps;
-    if (onSleep)
-      onSleep(steps);
+    if (auto it = scheduled.find(steps); it != scheduled.end())
+      it->second();
   }
   void StartThread(std::function<void()> work) override {
     if (failStart)
@@ -44,7 +44,14 @@
       w();
   }
 
-  std::function<void(int)> onSleep;
+  // Schedules `action` for step `step` (1 to kSteps) of poll cycle `cycle`, cycles counted from
+  // 0 over all stages and grace waits. A step holds one action; a second one fails the test.
+  void At(int cycle, int step, std::function<void()> action) {
+    EXPECT_TRUE(scheduled.emplace(cycle * kSteps + step, std::move(action)).second)
+        << "second action for step " << step << " of cycle " << cycle;
+  }
+
+  std::map<int, std::function<void()>> scheduled; // by the value of `steps` they run at
   bool hold = false;
   bool failStart = false;
   int steps = 0;
@@ -91,11 +98,7 @@
   ~Rig() { ports->held.clear(); }
   // The user's close click at the first step of poll cycle `cycle`.
   void CloseAtCycle(int cycle) {
-    ports->onSleep = [this, cycle](int step) {
-      if (step == cycle * kSteps + 1) {
-        EXPECT_FALSE(poll->CloseQuery());
-      }
-    };
+    ports->At(cycle, 1, [this] { EXPECT_FALSE(poll->CloseQuery()); });
   }
 };
 
@@ -135,15 +138,13 @@
   rig.requests.succeed[MobileRequest::QRCodeIsScanned] = [](Values& v) { v.ScanState = "01"; };
   rig.ports->hold = true;
   // The scan answers in cycle 0 through a second thread, while the first never returns.
-  rig.ports->onSleep = [&](int step) {
-    if (step == 1) {
-      rig.ports->hold = false;
-      auto series = rig.requests.state->Current(MobileRequest::QRCodeIsScanned);
-      rig.requests.Fn()(MobileRequest::QRCodeIsScanned, "LOGIN-T", series);
-    }
-    if (step == (1 + 16 + 12) * kSteps + 1) // in the login stage's cycle 12
-      rig.poll->CloseQuery();
-  };
+  rig.ports->At(0, 1, [&] {
+    rig.ports->hold = false;
+    auto series = rig.requests.state->Current(MobileRequest::QRCodeIsScanned);
+    rig.requests.Fn()(MobileRequest::QRCodeIsScanned, "LOGIN-T", series);
+  });
+  // One scan cycle and 16 grace cycles, then in the login stage's cycle 12.
+  rig.CloseAtCycle(1 + 16 + 12);
   rig.poll->Run();
   // Scan stage: one start; grace 16 cycles (the held thread); login stage fails fast but a
   // scan thread is still registered, so it restarts only at cycles 0 and 10.
@@ -251,13 +252,9 @@
     Rig rig(11);
     rig.ports->hold = true;
     const int closeCycle = 2;
-    rig.ports->onSleep = [&](int step) {
-      if (step == closeCycle * kSteps + 1) {
-        EXPECT_FALSE(rig.poll->CloseQuery());
-      }
-      if (c.releaseAtGraceCycle >= 0 && step == (closeCycle + 1 + c.releaseAtGraceCycle) * kSteps + 2)
-        rig.ports->ReleaseHeld();
-    };
+    rig.CloseAtCycle(closeCycle);
+    if (c.releaseAtGraceCycle >= 0)
+      rig.ports->At(closeCycle + 1 + c.releaseAtGraceCycle, 2, [&] { rig.ports->ReleaseHeld(); });
     rig.poll->Run();
     ASSERT_EQ(rig.ports->posted.size(), 1u);
     EXPECT_EQ(rig.ports->posted[0].first, ScanUiAction::Close);
